The test that covers updated text, leaving and deactivation walks one tooltip through all of these in a single body, so a tip that fails to appear early on stops every later check. Some steps also go unverified: the tip is popped but nothing confirms that it disappears, and after deactivation visibility is checked only once, when the wait is over. Please give text, leaving, sizing, popping and deactivation separate tests, keep the existing expectations, and cover those two gaps, as well as the text originally given to the button's tool. A failure should then point at one behaviour.

UpdatedTextLeavingAndDeactivating does too much. It updates and reads back the tool's text, counts the tools, shows a tip, relays a leave, measures a longer text, pops the tip, narrows the maximum width, measures the wrapped result and finally deactivates the tooltip. All of this runs against the same window in one function body.

The cost shows up when something breaks. The body has three ASSERT_TRUE(waitForTip()) lines, and a failing ASSERT returns from the test function at once. If the first one fails, the width, wrapping and deactivation checks never run, and the report only says that some tip did not show. The name of the test does not say which of its many subjects is broken either.

There is also a real hole around TTM_POP. The message is sent right after the long tip is measured, and no line looks at the window afterwards. The test goes on with two hovers and a relayed WM_MOUSELEAVE, and the leave hides a tip by itself, as an earlier check in the same body establishes. Suppose TTM_POP did nothing at all: the tip would stay up until leave2 is relayed, the next hover would show it again, and every present expectation would still hold.

The deactivation part has a weaker form of the same problem. Its comment says that the tip never shows, but the loop pumps for three times the double-click time and looks at IsWindowVisible only after the loop. With a double-click time of 500 ms that is a wait of 1500 ms with one look at the end. A tip that appeared after 600 ms and went away after 1200 ms would pass.

I split the body along its subjects: one test for the text, one for the relayed leave, one for sizes, one for popping and one for deactivation. Each starts from a fresh fixture, so an early ASSERT costs only the rest of its own subject. I could keep the single body and add the missing expectations to it, which would be shorter, but the skipped checks after a failed ASSERT would remain. Turning the ASSERTs into EXPECTs is no better, because measuring a tip that is not there only adds confusing follow-up failures.

The split would repeat a good deal of record filling, so the fixture gets a few helpers next to toolInfo and hover. setToolText and toolText wrap TTM_UPDATETIPTEXT and TTM_GETTEXTA for the button's tool. Both start from toolInfo(), as the present lines do, so the tool is identified in the same way as before. The name toolText also keeps clear of textOf, which the base fixture already uses for a window's own text.

Leaving needs two helpers, not one. relayLeave only sends the WM_MOUSELEAVE record through TTM_RELAYEVENT, which is what the present leave2 does while the pointer is still over the button. leaveButton first moves the pointer to (300, 300) of the parent, pumps, and then relays the leave, which is what the first leave in the present body does. Merging them would change one of the two sequences, and I want both to stay exercised.

leaveButton also carries the expectation that the tip is hidden afterwards. This matters beyond the leave test itself. The size test leaves twice and then waits for a tip. If the old tip were still up, that wait would probably succeed immediately, and the test would measure a stale window. With the expectation inside the helper, such a case is reported where it happens.

The size comparisons keep their meaning. tipSize returns a SIZE computed from GetWindowRect, so longTip.cx is the same right - left difference as before, and cy the same bottom - top. The long text must still be wider than "Start converting" at an equal height. Under a maximum of 100 the wrapped tip must still be at most 110 wide and taller than twice the short height minus 10. For a short tip 20 pixels high, that last bound is 30 under both the present and the new lines. The callback test takes its width from the same helper and keeps its bound of 60.

One step in the size test changes: before the maximum width is narrowed, the long tip is put away by leaving instead of by TTM_POP. Wrapping does not depend on which of them hid the tip, only on the width being set before the next showing. Popping then gets its own test, which shows a tip, sends TTM_POP and expects the window to be hidden straight away. After that it keeps the present sequence of hover(30, 30), hover(10, 10), a relayed leave and hover(11, 10), and expects the tip to come back. I do not claim anything about moves between the pop and the leave, since the present lines do not settle whether those alone may show it again.

For deactivation I use waitForTip(true, 3 * GetDoubleClickTime()) and expect it to return false. The function probably polls and returns true as soon as the tip is visible, so the tip that flashes between 600 ms and 1200 ms in the example above is now caught, while a tip that stays away costs about the same 1500 ms as today. The immediate check after TTM_ACTIVATE with FALSE stays, and it now certainly acts on a tip that this same test has just shown.

The text test gains one more expectation. Today the text is read back only after the update, so a read that ignored what TTM_ADDTOOL had been given would go unnoticed. The fixture adds the button's tool with "Add video files to the list", and toolText() must return exactly that before setToolText changes it to "Start converting". The 80-byte buffer from the present lines moves into the helper and has ample room for both strings. The tool count of 1 stays in this test, after the update.

The relayed leave gets a small test as well: show a tip, leave, hover at (20, 20), and expect a tip again. The present body relies on that path without naming it. Since the showing at (20, 20) already follows a leave there, the expectation asks for nothing new from the tooltip.

toolText returns a std::string, so I include <string> directly and do not lean on the support header for it. More tests mean more real waiting, because the tip runs on real timers: the present body waits for three showings, and the new tests together wait for more of them. I accept that, since each wait is only about the hover delay when things work. It is worth checking that the total still feels reasonable in a full run.

@@ -6,6 +6,7 @@
 #include "platform/kernel/Kernel.h"
 
 #include <cstdio>
+#include <string>
 
 using lumo::display::Headless;
 
@@ -38,6 +39,23 @@
         return tool;
     }
 
+    void setToolText(const char* text)
+    {
+        TOOLINFOA tool = toolInfo();
+        tool.lpszText = const_cast<char*>(text);
+        SendMessageA(tip_, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    // The text the tooltip holds for the button's tool.
+    std::string toolText() const
+    {
+        char text[80] {};
+        TOOLINFOA tool = toolInfo();
+        tool.lpszText = text;
+        SendMessageA(tip_, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+        return text;
+    }
+
     // Dispatches what is queued, relaying the button's mouse messages to
     // the tooltip as the framework's message preview does.
     void pump()
@@ -80,6 +98,30 @@
         const POINT p = screenOf(button_, x, y);
         Headless::mouseMove(p.x, p.y);
         pump();
+    }
+
+    // Tells the tip that the pointer left the button, wherever it is.
+    void relayLeave()
+    {
+        MSG leave {button_, WM_MOUSELEAVE, 0, 0, 0, {}};
+        SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&leave));
+    }
+
+    // Moves off the button and relays the leave, which puts the tip away.
+    void leaveButton()
+    {
+        const POINT outside = screenOf(parent_, 300, 300);
+        Headless::mouseMove(outside.x, outside.y);
+        pump();
+        relayLeave();
+        EXPECT_FALSE(IsWindowVisible(tip_)) << "a relayed leave hides the tip";
+    }
+
+    SIZE tipSize() const
+    {
+        RECT r {};
+        GetWindowRect(tip_, &r);
+        return SIZE {r.right - r.left, r.bottom - r.top};
     }
 
     HWND button_ = nullptr;
@@ -187,72 +229,78 @@
     Headless::mouseMove(over.x, over.y);
     ASSERT_TRUE(waitForTip());
     // The answer's text sets the tip's size: wider than a short text's would be.
-    RECT r {};
-    GetWindowRect(tip_, &r);
-    EXPECT_GT(r.right - r.left, 60);
+    EXPECT_GT(tipSize().cx, 60);
     EXPECT_GT(darkPixels(tip_), 100);
     SetWindowLongPtrA(parent_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(recordingParentProc));
 }
 
-TEST_F(TooltipControl, UpdatedTextLeavingAndDeactivating)
-{
-    TOOLINFOA tool = toolInfo();
-    tool.lpszText = const_cast<char*>("Start converting");
-    SendMessageA(tip_, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&tool));
-    char text[80] {};
-    TOOLINFOA read = toolInfo();
-    read.lpszText = text;
-    SendMessageA(tip_, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&read));
-    EXPECT_STREQ(text, "Start converting");
+TEST_F(TooltipControl, TextIsReadBackAsAddedAndAsUpdated)
+{
+    EXPECT_EQ(toolText(), "Add video files to the list");
+    setToolText("Start converting");
+    EXPECT_EQ(toolText(), "Start converting");
     EXPECT_EQ(SendMessageA(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
-
-    hover(10, 10);
-    ASSERT_TRUE(waitForTip());
-    RECT shortTip {};
-    GetWindowRect(tip_, &shortTip);
-
-    // Moving off the tool hides the tip.
-    const POINT outside = screenOf(parent_, 300, 300);
-    Headless::mouseMove(outside.x, outside.y);
-    pump();
-    MSG leave {button_, WM_MOUSELEAVE, 0, 0, 0, {}};
-    SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&leave));
-    EXPECT_FALSE(IsWindowVisible(tip_));
+}
+
+TEST_F(TooltipControl, RelayedLeaveHidesUntilTheNextHover)
+{
+    hover(10, 10);
+    ASSERT_TRUE(waitForTip());
+    leaveButton();
+    hover(20, 20);
+    EXPECT_TRUE(waitForTip());
+}
+
+TEST_F(TooltipControl, LongerTextWidensTheTipAndWrapsPastTheMaximumWidth)
+{
+    setToolText("Start converting");
+
+    hover(10, 10);
+    ASSERT_TRUE(waitForTip());
+    const SIZE shortTip = tipSize();
+    leaveButton();
 
     // A longer text makes a wider tip; past the maximum width it wraps.
-    tool.lpszText = const_cast<char*>("About,help,home page,tip of the day.");
-    SendMessageA(tip_, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&tool));
+    setToolText("About,help,home page,tip of the day.");
     hover(20, 20);
     ASSERT_TRUE(waitForTip());
-    RECT longTip {};
-    GetWindowRect(tip_, &longTip);
-    EXPECT_GT(longTip.right - longTip.left, shortTip.right - shortTip.left);
-    EXPECT_EQ(longTip.bottom - longTip.top, shortTip.bottom - shortTip.top);
-    SendMessageA(tip_, TTM_POP, 0, 0);
+    const SIZE longTip = tipSize();
+    EXPECT_GT(longTip.cx, shortTip.cx);
+    EXPECT_EQ(longTip.cy, shortTip.cy);
+    leaveButton();
     // The first word, "About,help,home", is the widest line.
     SendMessageA(tip_, TTM_SETMAXTIPWIDTH, 0, 100);
+    hover(11, 10);
+    ASSERT_TRUE(waitForTip());
+    const SIZE wrapped = tipSize();
+    EXPECT_LE(wrapped.cx, 100 + 10);
+    EXPECT_GT(wrapped.cy, 2 * shortTip.cy - 10);
+}
+
+TEST_F(TooltipControl, PoppedTipHidesAndComesBackAfterLeaving)
+{
+    hover(20, 20);
+    ASSERT_TRUE(waitForTip());
+    SendMessageA(tip_, TTM_POP, 0, 0);
+    EXPECT_FALSE(IsWindowVisible(tip_));
+
+    // Moves over the tool, a leave and a new hover start afresh.
     hover(30, 30);
     hover(10, 10);
-    MSG leave2 {button_, WM_MOUSELEAVE, 0, 0, 0, {}};
-    SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&leave2));
+    relayLeave();
     hover(11, 10);
-    ASSERT_TRUE(waitForTip());
-    RECT wrapped {};
-    GetWindowRect(tip_, &wrapped);
-    EXPECT_LE(wrapped.right - wrapped.left, 100 + 10);
-    EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (shortTip.bottom - shortTip.top) - 10);
-
-    // Deactivated, it never shows.
+    EXPECT_TRUE(waitForTip());
+}
+
+TEST_F(TooltipControl, DeactivatedHidesAndNeverShows)
+{
+    hover(10, 10);
+    ASSERT_TRUE(waitForTip());
     SendMessageA(tip_, TTM_ACTIVATE, FALSE, 0);
     EXPECT_FALSE(IsWindowVisible(tip_));
-    SendMessageA(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&leave2));
+    relayLeave();
     hover(15, 15);
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 3 * GetDoubleClickTime()) {
-        pump();
-        MsgWaitForInput(50);
-    }
-    EXPECT_FALSE(IsWindowVisible(tip_));
+    EXPECT_FALSE(waitForTip(true, 3 * GetDoubleClickTime())) << "not even for a moment";
 }
 
 } // namespace
